A user whose language list puts English ahead of another language, for example LANGUAGE=en_US:de, gets the editor in German although English is the first choice. The source texts are English and have no translation file, so the search passes over English and takes the next language that has one. Qt's standard buttons and file dialogs can go the same way when no English Qt file is installed. English should count as a language the program already speaks: a translation for a language listed after English must not be installed. Users who list another language before English must still get that language.

InstallTranslations hands the whole locale to QTranslator::load, once for qtbase and once for vxl-r381. That overload goes through locale.uiLanguages() and accepts the best matching file it finds. For most languages this is right, because a missing file means that the program cannot serve that language. For English it is wrong: the source texts are already English, so a missing English file means that nothing needs to be loaded. The load call cannot know this and moves on to the next language.

The start-up passes QLocale::system(), so on Linux the LANGUAGE variable supplies such a list directly. Take LANGUAGE=en_US:de, where uiLanguages() yields English names first and German after them, and assume there is a vxl-r381_de file under :/i18n. Under the present lines the editor load finds no English file, takes the German one, installs it and returns true. Under the new lines the same file is found, but English is met before German in the list, so the translator is deleted and InstallTranslations returns false. The user then sees the source texts.

The opposite order must keep working. With LANGUAGE=de:en_US the German file is loaded, and the walk through the languages meets German first, so the translator is kept and the function returns true as it does today. A list without English, such as a plain German locale, never reaches the rejecting branch. A plain US English locale finds no editor file in the first place and still returns false.

I consider cutting the language list at the first English entry and loading the remaining names one at a time. That means rebuilding the search that QTranslator::load already does: it handles separators, shortened names and the order in which exact and shortened names are tried. A script or region variant such as zh-Hant-TW could then easily resolve to a different file than it does today. Letting the existing search run and only judging its result leaves the choice of file untouched whenever English is not ahead.

To judge the result I need the language of the loaded file. QTranslator::language() reports what is stored inside the file, which depends on how the translation source was filled in. The file name is more dependable here, because the search has just matched on it: filePath() gives the path, and the part after the name and the underscore is the language code. I compare QLocale::Language values and not strings, so de, de_DE and de-AT all count as German.

Qt's own file goes through the same check, since its buttons would otherwise turn German in an English editor if qtbase_en is not installed. If qtbase_en is installed, the loaded language is English itself. The comparison with the loaded language comes before the test for English, so that file is accepted as it is now. This order of the two tests matters, because reversing it would reject qtbase_en.

Both loads now need the same sequence of creating, loading, checking and deleting on failure, so I put it into one file-local helper that returns null when nothing suits. InstallTranslations keeps its order, with Qt's texts first and the editor's last, so the editor's translation is still asked first. I leave one thing alone on purpose: Qt and the editor may still end up in two different languages when only one of them has a file for the first choice, because that is a separate question from English being skipped.

A test should pin down the preference order with a locale whose uiLanguages() holds several languages. A QLocale built from one language and territory does not give that, so the test probably has to set LANGUAGE before it asks for QLocale::system(), with LANG set to something other than C. English before German should return false and leave a known text in English, while German before English should return true. The existing checks for single locales should keep their results, since those locales do not put English ahead of another language.

@@ -22,6 +22,7 @@
 #include "ui/transfer/WriteForm.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
@@ -79,6 +80,38 @@
     static QList<QPointer<QTranslator>> installed;
     return installed;
 }
+
+// Whether the locale's languages name English before the loaded one. The
+// source texts are English and need no file, so a search for files passes
+// over English to a language the user wants less.
+bool EnglishComesFirst(const QLocale &locale, QLocale::Language loaded)
+{
+    const QStringList wanted = locale.uiLanguages();
+    for (const QString &name : wanted) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == loaded)
+            return false;
+        if (language == QLocale::English)
+            return true;
+    }
+    return false;
+}
+
+// The translation "<name>_<language>.qm" of the folder for the locale's
+// languages; null when there is none or English is preferred to it.
+QTranslator *LoadTranslator(const QLocale &locale, const QString &name, const QString &folder)
+{
+    const QString separator = QStringLiteral("_");
+    auto *translator = new QTranslator(qApp);
+    if (translator->load(locale, name, separator, folder)) {
+        const QString file = QFileInfo(translator->filePath()).completeBaseName();
+        const QLocale loaded(file.mid(name.size() + separator.size()));
+        if (!EnglishComesFirst(locale, loaded.language()))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
 } // namespace
 
 bool TApplicationShell::InstallTranslations(const QLocale &locale)
@@ -86,19 +119,14 @@
     RemoveTranslations();
     // Qt's own texts first (standard buttons, file dialogs); the editor's
     // translation, installed last, is asked first.
-    auto *qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (QTranslator *qt = LoadTranslator(locale, QStringLiteral("qtbase"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
         InstalledTranslators().append(qt);
-    } else {
-        delete qt;
-    }
-    auto *editor = new QTranslator(qApp);
-    if (!editor->load(locale, QStringLiteral("vxl-r381"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-        delete editor;
+    }
+    QTranslator *editor = LoadTranslator(locale, QStringLiteral("vxl-r381"), QStringLiteral(":/i18n"));
+    if (!editor)
         return false;
-    }
     QCoreApplication::installTranslator(editor);
     InstalledTranslators().append(editor);
     return true;
